An option's value can only be given as the next word. `-name=value` matches no option, so the whole word is handed to the server library and the setting silently keeps its old value. An option with an optional value also cannot be given one that begins with "-", such as a negative number.

Please accept `-name=value` for options that simply store their value, whether it is required or optional and whatever it begins with. A number option with nothing after the "=" should stop with the usual missing-value message. Words that already match an option must keep their present meaning.

The loop folds the dashes of a word and passes the result to `find_option`. If no row comes back, the word counts as unknown and goes to the server library unchanged. A word such as `-timeout=30` falls into that branch because it is looked up with the "=30" still attached. The user asked for a timeout, the setting keeps its default, and this branch has no way to tell that the word was nearly a known option.

The second gap is in the branch for `Takes::Opt`. It accepts the next word only if `argv2[i + 1][0]` is not '-'. That rule is necessary, because otherwise an option without a value would swallow the option after it. It also means that an optional value can never begin with a dash. Suppose a row built by `opt_int` has the word `-num`. For `-num -5` the row matches, `value_at` stays -1 and the value is null, so the -5 is not used. A joined value has no such ambiguity, since everything after the "=" clearly belongs to the option.

I could loosen the `Takes::Opt` test instead, for example by accepting a dash followed by a digit. That would change how existing command lines are read, and it would still not help a text value that begins with a dash. The joined form only gives a meaning to words that match no row today, so it is the safer route.

The order of lookup follows from that. The full word is tried first, and the split is tried only when no row matches. A prefix row that already accepts a word containing "=" therefore keeps it, and so does a row whose own word contains "=". The split is at the first "=", so a value may contain further ones: `-name=a=b` gives the value `a=b`.

Not every row should take the joined form. The rows with `IntValue`, `DblValue` and `StrValue` do nothing with the value except convert or copy it into a setting, so it does not matter where the text stands. A handler is different: it receives the loop index and the index of the option word, and some handlers read the following word through `next()`. With a joined value the following word is an unrelated option, and a handler that relies on those indexes would probably go wrong. So I restrict the form to the storing effects. For any other row the lookup returns nullptr and the word goes to the library as it does now.

After a successful split, the rest of the loop should see the option exactly as if the value had come separately. I set `word` to `row->word`, which is the same text as the name before the "=". The rows built to match a prefix use the `SetInt` and `Call` effects, so a row that passes the effect check is an exact match. Using the row's own text also means that the temporary string for the name can be dropped after the lookup. `options_seen` then records the plain option word twice, as it does for any exact match, and the value does not get into that list.

The value itself is a pointer just past the "=" inside the argument word. `value_at` stays at -1 in this case, so `i` is not advanced and the following word is examined as an option in its own right. Rows with `pass_on` need one more step. The existing loop copies the words from `at + 1` to `i`, and for a joined value that range is empty. Without an extra call the library would get the option word without its value, so I add the joined text after the word. The library then receives the same two words as it does for the separate form.

An empty value needs a decision. For a text setting, `-name=` is a reasonable way to ask for an empty text, and it matches giving an empty word separately. For a number, `lenient_int` and `lenient_double` would turn it into 0, which hides what is almost certainly a mistake. I send that case to `missing_value`, which prints "not enough arguments for: " with the option word and exits with status 1. This applies to optional numbers too, because someone who typed the "=" meant to give a value.

Taking `-timeout` as a row built by `req_int`, which it probably is, `-timeout=30` today reaches the library as one word and the setting stays at 0. With the change the row is found, `word` becomes `-timeout`, the value is "30" and the setting becomes 30. For the `-num` row, `-num=-5` is an unknown word today and stores -5 afterwards. `--timeout=30` behaves like the single-dash form, because folding comes first.

The visible change for callers is that such words no longer appear in `argv_vnc` in their joined form. Other code also walks `argv2` and compares folded words before or after the loop. I still have to check whether any of those scans looks for an option that stores its value directly, because it would not recognise the joined spelling.

Tests should pin down a joined integer, decimal and text value, a negative optional number, and a value that contains a second "=". They should also check that the word after a joined option is still read as an option, that a `pass_on` row hands over exactly two words, and that an empty number exits with the message. Finally, a joined word whose name belongs to a handler row or to no row at all must still reach the library unchanged.

@@ -1,9 +1,12 @@
 // The option loop: walks the merged argument list through the option table.
+// A value follows its option as the next word; options that simply store
+// their value also take it joined on, as in -word=value.
 #include "core/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/startup.h"
@@ -47,6 +50,37 @@
     return nullptr;
 }
 
+// Rows that do nothing with their value but store it. Only these take a
+// joined value: a handler may rely on the value being a word of its own in
+// argv2, or look at the words that follow.
+static bool stores_value(const OptionRow &row) {
+    switch (row.effect) {
+    case Effect::IntValue:
+    case Effect::DblValue:
+    case Effect::StrValue:
+        return true;
+    case Effect::SetInt:
+    case Effect::SetStr:
+    case Effect::Increment:
+    case Effect::Call:
+        break;
+    }
+    return false;
+}
+
+// The row for a word of the form "-word=value", split at the first "=", or
+// nullptr when the word has no "=" or its option takes no joined value.
+// *value is set, to the text after the "=", only when a row is returned.
+static const OptionRow *find_joined_option(const char *word, const char **value) {
+    const char *eq = strchr(word, '=');
+    if (!eq) return nullptr;
+    const std::string name(word, eq);
+    const OptionRow *row = find_option(name.c_str());
+    if (!row || !stores_value(*row)) return nullptr;
+    *value = eq + 1;
+    return row;
+}
+
 void add_vnc_arg(StartupState &st, const char *word) {
     if (st.argc_vnc > 1023) {
         rfbLog("too many arguments.\n");
@@ -78,7 +112,14 @@
 void run_option_loop(StartupState &st) {
     for (int i = 1; i < argc2; i++) {
         const char *word = fold_dashes(argv2[i]);
+        const char *joined = nullptr;
         const OptionRow *row = find_option(word);
+        if (!row) {
+            // A row that matches the whole word always comes first.
+            row = find_joined_option(word, &joined);
+            // From here on the word is the option alone, without its value.
+            if (row) word = row->word;
+        }
         if (!row) {
             // Unknown words (and the values that follow them) go to the
             // server library unchanged, in order.
@@ -89,10 +130,15 @@
         st.options_seen.emplace_back(row->word, word);
         const char *value = nullptr;
         int value_at = -1;
-        if (row->takes == Takes::Req) {
+        if (joined) {
+            // An empty text is a value; an empty number is a mistake.
+            if (!*joined && row->effect != Effect::StrValue) missing_value(word);
+            value = joined;
+        } else if (row->takes == Takes::Req) {
             if (i + 1 >= argc2) missing_value(word);
             value_at = i + 1;
         } else if (row->takes == Takes::Opt) {
+            // A value that begins with "-" can only be given joined.
             if (i + 1 < argc2 && argv2[i + 1][0] != '-') value_at = i + 1;
         } else if (row->takes == Takes::None && row->pass_on && library_takes_value(word)) {
             if (i + 1 < argc2) value_at = i + 1;
@@ -106,6 +152,8 @@
         if (i < value_at) i = value_at;
         if (row->pass_on) {
             add_vnc_arg(st, word);
+            // The library knows only the separate form.
+            if (joined) add_vnc_arg(st, joined);
             for (int k = at + 1; k <= i; k++) add_vnc_arg(st, argv2[k]);
         }
     }
